Clicking on a slider track often picks the wrong value. With the default range 0..10, a click at the far left selects 1, so the minimum cannot be picked by clicking the track, and other clicks there land on the value above the one just passed. With a range that starts well above 1, clicks round down instead, and the maximum can be out of reach. A click should select the value nearest to it, whatever the range's minimum, with the track's first column giving the minimum and its last column the maximum.

valueAtClick turns an x position in the parent's coordinates into a value. It first computes v as minimum_ plus the whole number of steps to the left of the click, and then adds one if the click lies more than half a step further on. The first part is sound. The fault is in the second part, which measures the distance as x - step * (v - 1) - left_. That expression treats v - 1 as the number of steps from the left edge, which is true only when minimum_ is 1.

With minimum_ at 0, the subtraction goes back one step too far, so the measured distance is about a full step too large and the increment happens practically always. Take a track with left_ 20 and width 100, and the range 0..10, so step is 10. A click at x = 20 gives v = 0 and a distance of 10, which is more than 5, so the result is 1. A click at x = 53 gives v = 3 and a distance of 13, so the result is 4, although the click is much closer to 3.

With a larger minimum_ the error goes the other way. For the range 5..15 on the same track, the last column is x = 119. There v is 14 and the distance is 99 - 130, which is negative, so the result stays 14. No click on that track can select 15, because the increment that should reach it never takes place.

Replacing v - 1 with v - minimum_ is the obvious small repair, but it isn't enough, because step is a truncated integer division. On a track 148 pixels wide with the range 0..10, step is 14 while a real step is 14.8 pixels, and the difference accumulates towards the right. At an offset of 134 pixels, v is 9 and the distance would be 134 - 126 = 8, which is more than 7, so the result would be 10 for a click almost exactly on 9. I would rather drop step altogether and round on the remainder of offset times span, which loses no precision.

The divisor matters too. right_ is exclusive, so the last column a user can click is at offset width - 1. If I divided by the full width, a dense range would lose its maximum: for 0..100 on 148 pixels, the last column gives 99 with a remainder of 48, which rounds to 99, whereas the present code returns 100 there. Dividing by the distance from the first column to the last puts the minimum and the maximum exactly on the two end columns, so correct rounding doesn't cost the maximum.

Under the new rule, the 100-pixel track with range 0..10 has a distance of 99. The click at x = 20 gives 0. The click at x = 53 has offset 33, so 330 divided by 99 is 3 with a remainder of 33, and the result is 3. For 5..15 the last column gives 990 / 99 = 10 steps, which is 15. On the 148-pixel track, offset 134 gives 1340 / 147 = 9 with a remainder of 17, so the result is 9. The strict comparison sends an exact tie to the lower value.

Positions outside the track are limited to the nearer edge before the multiplication, which keeps every result between minimum_ and maximum_ and makes the final clamp unnecessary. The guard for degenerate input has to cover a track one pixel wide as well, since its distance is 0 and would be a zero divisor; it gives the minimum, as an empty range does. I do the product in int64_t, because doubling the remainder leaves less headroom in int.

Tests should pin the first and last columns and a click on each side of a midpoint, for minimums of 0, 1 and something larger, plus one width that span does not divide evenly. SuiteDriver and SubDialogsTest look for a pixel by calling valueAtClick, so they follow the new mapping as long as the track has a column for each value. Any test that expects the raised value at a fixed pixel still has to be checked.

@@ -3,9 +3,11 @@
  * own messages become kSliderChanged and kSliderMoving posts to the track's parent, each carrying
  * the track's id. Init must run first: it stores the rectangle in parent coordinates, which
  * valueAtClick measures clicks against, and places the thumb in track coordinates from 0 to the
- * track's width. A press picks a value at once through clicked and choose, and pressed_ remembers
- * it so the matching release does not report it again. Painting stacks the background, the fill up
- * to the thumb, and the focus mark.
+ * track's width. A click selects the value nearest to it: the track's first column stands for the
+ * minimum, its last column for the maximum, and the other values are spread evenly between them.
+ * A press picks a value at once through clicked and choose, and pressed_ remembers it so the
+ * matching release does not report it again. Painting stacks the background, the fill up to the
+ * thumb, and the focus mark.
  */
 #include "config/controls/CPngHSliderBar.h"
 
@@ -20,6 +22,23 @@
 #include <utility>
 
 namespace tx::controls {
+
+namespace {
+
+// The number of the step nearest to `offset`, when `span` steps are spread evenly over `reach`
+// pixels. Both must be positive. The result lies between 0 and span.
+int nearestStep(int offset, int span, int reach) {
+    // A position beyond either edge counts as that edge.
+    const int64_t scaled = int64_t{std::clamp(offset, 0, reach)} * span;
+    const int64_t below = scaled / reach;
+    // The remainder is the way past the step below, where `reach` would be a whole step. It is
+    // compared without a step width in pixels, which would be truncated and drift to the right.
+    // Exactly halfway stays with the step below.
+    const int64_t past = scaled % reach;
+    return static_cast<int>(past * 2 > reach ? below + 1 : below);
+}
+
+}  // namespace
 
 CPngHSliderBar::CPngHSliderBar(QWidget* parent)
     : QWidget(parent), MessageReceiver(this), thumb_(this) {
@@ -95,17 +114,17 @@
 
 int CPngHSliderBar::valueAtClick(int x) const {
     const int span = maximum_ - minimum_;
-    const int width = right_ - left_;
-    // An empty range or a zero-width track would divide by zero, so both give the minimum.
-    if (span <= 0 || width <= 0) {
+    // right_ is exclusive, so the last column lies one pixel before it. Measuring up to that
+    // column lets a click there select the maximum.
+    const int reach = right_ - left_ - 1;
+    // An empty range has no steps, and a track of one column or none has no distance to divide
+    // by, so both give the minimum.
+    if (span <= 0 || reach <= 0) {
         return minimum_;
     }
-    const int step = width / span;
-    int v = minimum_ + (x - left_) * span / width;
-    if (step / 2 < x - step * (v - 1) - left_) {
-        ++v;
-    }
-    return v > maximum_ ? maximum_ : v < minimum_ ? minimum_ : v;
+    // Example: 0..10 on a track 100 pixels wide has a reach of 99. Offset 0 gives 0, offset 33
+    // gives 3, and offset 99 gives 10.
+    return minimum_ + nearestStep(x - left_, span, reach);
 }
 
 int CPngHSliderBar::clicked(const QMouseEvent& event) {
